The tidy tests mostly check the names that end up in the trash folder, not what the files hold. Content is read for one moved file only, and the test with a refused rename never looks at where the other backup went. A tidy that mixed up or damaged backups could therefore pass.

Please make the tests for numbered backups, for names a Windows path cannot hold and for a refused rename check content as well as names. Also cover two repeat runs: a backup whose name was already tidied once, and a file left behind by a failed move.

The tidy moves numbered backups into a fresh trash folder, and what matters to the person who runs it is that each backup is still the same file afterwards. Touch is already prepared for checking that, because it writes each file's own Windows path into it as content. The tests hardly use this. MovesNumberedBackupFilesOnlyAndCountsThem compares the names in Kosz-aa and then reads only magazyn.d12, while the test for names a Windows path cannot hold compares names on both sides and reads nothing.

The first test shows the gap with concrete values. It creates faktury.b01, magazyn.d12 and a.b9, among others. Suppose the program put the bytes of a.b9 under the name faktury.b01 and the reverse. The set of names in Kosz-aa would still be the expected three, magazyn.d12 would still hold D:\Vomar\VJC\dane\magazyn.d12, and both present checks would pass. When the whole folder is compared as names with contents, faktury.b01 is expected to hold D:\Vomar\VJC\dane\faktury.b01, so the swapped bytes make the check fail.

TempDrives already offers what the comparison needs. Its Snapshot returns a Tree that maps each relative path to the file's bytes, or to "<dir>" for a folder. I only need the expected side, so the fixture gets AsTouched, which turns a set of names into the Tree that Touch would have produced for them in dane. A second small helper, InTrash, takes the snapshot of a trash folder by its name. I prefer this to a ReadFile line per file, because separate reads say nothing about extra entries, whereas one comparison of two Trees covers names, contents and the absence of anything else.

No check gets weaker when the Tree comparison replaces the name comparison. Equal Trees imply equal names, and a folder would show up as "<dir>" instead of a path. One difference needs care: Snapshot answers an empty Tree for a folder that is not there, so an expectation of an empty trash folder would also pass when the folder is missing. I therefore use InTrash only where at least one file is expected. In the first test I leave In(kData) as it is, since x.b1 is a folder there and AsTouched describes files only.

In the test for unusual names both sides can be compared by content. "faktury.b01 " and "magazyn.d1." stay in dane, while "Іванов.b01" and "kopia:1.d2" move. Touch and the snapshot both work with the host's UTF-8 names, so the expected keys are the source literals as they stand, with no conversion to Windows-1250.

The refused rename leaves a second hole. That test expects a count of 1 and faktury.b01 still in dane, but it never checks that faktury.b02 is in Kosz-aa, so a lost file that was counted would go unnoticed. I add that check and then continue the story: fs.Clear() removes the fault, and another Go should move faktury.b01. Kosz-aa is taken by then, so the expected log line is a count of 1 into Kosz-ab, and dane ends up empty.

The other repeat run concerns a backup name that has been tidied before. It deserves its own test, because it is the reason a new trash folder per run matters: the earlier backup must survive. The first run moves faktury.b01 with its own path as content. The test then writes a new faktury.b01 holding "nowsza" and runs the tidy again. Kosz-aa must still hold the path text and Kosz-ab must hold "nowsza". Touch alone would not do for the second file, since both copies would have the same bytes and an overwritten or swapped copy could not be recognised.

All of these expectations rest on behaviour the tests already rely on: the next free folder is taken on each run, and a file that cannot be moved stays in place. The program itself needs no change. The one assumption I make is that a failed rename leaves no state behind in the window that would affect the next run, which is probably so, and the extended test pins it down.

@@ -41,6 +41,17 @@
   // Each file holds its own Windows path as content, so a moved file's content shows which source
   // it came from.
   void Touch(const std::string& win) const { drives.WriteFile(win, win); }
+  // The names given, each with the content Touch gave it in the data folder: what a folder holds
+  // when these files, and nothing else, are in it unharmed.
+  static testsupport::Tree AsTouched(const Names& names) {
+    testsupport::Tree t;
+    for (const auto& n : names) t[n] = std::string(kData) + "\\" + n;
+    return t;
+  }
+  // The names and contents in a trash folder; empty also when the folder is not there.
+  testsupport::Tree InTrash(const std::string& trash) const {
+    return drives.Snapshot(std::string(kInst) + "\\" + trash);
+  }
   // Names of the entries of a folder on the host; "/" marks a folder.
   Names In(const std::string& win) const {
     Names n;
@@ -64,8 +75,7 @@
   Choose("VJC", "dane");
   Go();
   EXPECT_EQ(In(kData), (Names{"faktury.bak", "magazyn.dat", "kontr.djc", "a.c1", "x.b1/"}));
-  EXPECT_EQ(In(std::string(kInst) + "\\Kosz-aa"), (Names{"faktury.b01", "magazyn.d12", "a.b9"}));
-  EXPECT_EQ(drives.ReadFile(std::string(kInst) + "\\Kosz-aa\\magazyn.d12"), std::string(kData) + "\\magazyn.d12");
+  EXPECT_EQ(InTrash("Kosz-aa"), AsTouched({"faktury.b01", "magazyn.d12", "a.b9"}));
   // The whole log is the heading and one line for the 3 moved files.
   EXPECT_EQ(Logged(), [] {
     Lines l = Heading();
@@ -85,8 +95,8 @@
   for (const char* f : {"Іванов.b01", "faktury.b01 ", "magazyn.d1.", "kopia:1.d2"}) Touch(std::string(kData) + "\\" + f);
   Choose("VJC", "dane");
   Go();
-  EXPECT_EQ(In(kData), (Names{"faktury.b01 ", "magazyn.d1."}));
-  EXPECT_EQ(In(std::string(kInst) + "\\Kosz-aa"), (Names{"Іванов.b01", "kopia:1.d2"}));
+  EXPECT_EQ(drives.Snapshot(kData), AsTouched({"faktury.b01 ", "magazyn.d1."}));
+  EXPECT_EQ(InTrash("Kosz-aa"), AsTouched({"Іванов.b01", "kopia:1.d2"}));
   EXPECT_EQ(Logged().back(), Moved("2", "Kosz-aa"));
 }
 
@@ -137,6 +147,21 @@
   EXPECT_EQ(In(std::string(kInst) + "\\Kosz-ba"), Names{"f.d1"});
 }
 
+// A backup whose name an earlier tidy has already moved goes to the new trash folder, and the
+// earlier one stays as it was.
+TEST_F(TidyOnWindow, ABackupOfTheSameNameLeavesTheEarlierTrashAsItWas) {
+  Touch(std::string(kData) + "\\faktury.b01");
+  Choose("VJC", "dane");
+  Go();
+  // The later backup holds other bytes, so that the two can be told apart.
+  drives.WriteFile(std::string(kData) + "\\faktury.b01", "nowsza");
+  Go();
+  EXPECT_EQ(Logged().back(), Moved("1", "Kosz-ab"));
+  EXPECT_EQ(InTrash("Kosz-aa"), AsTouched({"faktury.b01"}));
+  EXPECT_EQ(InTrash("Kosz-ab"), (testsupport::Tree{{"faktury.b01", "nowsza"}}));
+  EXPECT_TRUE(In(kData).empty());
+}
+
 TEST_F(TidyOnWindow, ThousandsOfFilesAreCountedWithDots) {
   const std::string host = drives.HostOf(kData);
   // Files f0.b0 to f1233.b3 are created straight on the host path, 1234 in all, every one a
@@ -162,6 +187,13 @@
     return l;
   }());
   EXPECT_EQ(In(kData), Names{"faktury.b01"});
+  EXPECT_EQ(InTrash("Kosz-aa"), AsTouched({"faktury.b02"}));
+  // Once the fault is gone, the next tidy moves the file left behind, into a trash folder of its own.
+  fs.Clear();
+  Go();
+  EXPECT_EQ(Logged().back(), Moved("1", "Kosz-ab"));
+  EXPECT_EQ(InTrash("Kosz-ab"), AsTouched({"faktury.b01"}));
+  EXPECT_TRUE(In(kData).empty());
 }
 
 // For any program other than VJC only the request to choose VJC is logged. No trash folder is made
